The best-students report describes each class block twice: once in the screen widget and once in the PDF builder. Each copy decides for itself which title lines appear, how many students are listed, how they are numbered, and how large the badge and the gaps are. Nothing keeps the two in step, so a change to one can silently make the printed report differ from the screen. Make both outputs take the content and the shared measures of a class block from one common description. What users see on screen and in the PDF must stay exactly as it is.

The `DereceYapanlarWidget` constructor and `DereceYapanlarPdfOlusturucu::icerik` draw the same thing with different tools. Each puts the exam name first in red, then the class name when `sinif.sinif` holds one, then a numbered badge with a name for each listed student. The drawing has to differ, because one side creates Qt widgets and the other creates `PdfBlok` values. The decisions behind the drawing do not have to differ, yet today they are written out in both places.

The duplicated decisions are easy to list. Both sides compute `n` as the smaller of the student-count setting and the size of `sinif.ogrenciler`. Both number the entries with `SayiExtension::toStringDil(i + 1)`, and both test `sinif.sinif` before they show the class name. Both also derive the badge diameter as `s + 20`, the badge text as `int(s + 8)` and the gap beside the badge as half of `s`, and both write 8 and 30 as bare numbers for the gap between items and the gap below a class.

This works now because the copies happen to agree. The weakness is that the agreement rests on discipline alone. If someone enlarges the badge in the constructor and forgets the PDF, everything still compiles and each output looks reasonable by itself. The difference shows only when a user holds the printout next to the screen.

I therefore want two small descriptions at the top of the file, in an unnamed namespace. One holds the measures and derives all of them from the base font size. The other holds the content of a class: an ordered list of title lines, each with an optional colour, and an ordered list of entries, each with its badge text and the student's name. A single function, `sinifIcerigi`, fills the content from the `SinifData`, the exam name and the student count.

One alternative is to let the PDF builder read from the widget, whose `satirlar` already collects the texts. I reject it because `satirlar` joins the number and the name into one string and carries no colour, and because a file run should not need a widget in order to produce a PDF. Another alternative is a common drawing interface with a screen and a PDF implementation. With only two kinds of element, that costs more than it saves, and plain data is easier to follow.

I also consider putting the new types in the header, and decide against it. Only these two functions need them, and the public classes keep their constructors and members unchanged. The code that builds the widget, creates the PDF builder or calls `dereceYapanlarFontSize` sees no difference. The test of the program that checks `dereceYapanlarFontSize` is unaffected, because that function stays as it is.

The measures stay `double`, since the PDF builder works in points and passes `double` lengths to its layout. The widget needs whole pixels, so it keeps converting at the point of use, as it does today with `int(s)`, `int(s + 20)` and `int(s / 2)`. The exception is the badge's text size, which both sides already convert to `int`, so that measure returns an `int` directly. Keeping the truncation where it is now means that no rounding moves from one output to the other.

Take a base font size of 24 as an example. The present constructor gets a badge of `int(24 + 20)`, which is 44, a spacing of 12 and a badge text of 32, and the PDF builder arrives at the same three values through its own expressions. With the common measures, `rozetCap()` gives 44, `rozetAralik()` gives 12 and `rozetYazi()` gives 32, and both outputs read them from there. At a base size of 28 the values are 48, 14 and 36, again the same before and after.

For the content, take a class named "8-A" with two students and a student count of 3. Today each side computes `n` as 2 and produces the exam name, "8-A" and two entries numbered from one. `sinifIcerigi` computes the same 2 once and returns two title lines and two entries. The widget's `satirlar` still holds four strings in the same order, because the entry text is still the badge text, a space and the name.

The edge cases follow the existing conditions. When `sinif.sinif` is empty, the list of title lines holds only the exam name, so neither output shows a class line. When a class has no students, or the count is zero or negative, the loop over `i` does not run and the list of entries is empty. The titles still appear in that case, as they do now. An empty exam name still yields an empty first title line, and I do not filter it out.

The colour needs some care. The widget sets a style sheet only when a title line has a colour, so the class name keeps the label's default colour. The PDF builder uses a separate `baslik` style for the red line today. I replace it with a copy of `normal` whose `renk` is overridden when the line has a colour. Both styles set the same `boyut` and leave the other fields at their defaults, so the red line and the plain line come out the same, and the colour itself still comes from `DereceYapanlarPdfOlusturucu::kirmizi`.

The two comments that say the items stand 8 apart would repeat a number that now has a name. I shorten them to what they explain about the flow and let `ogeAralik` carry the distance. The padding of 8 on each side of the PDF box is a different matter: it belongs to the PDF alone and only happens to equal the item gap. I leave it as a literal, because tying it to the shared gap would suggest a link that does not exist.

The cost is small. Each class now builds two short vectors of strings before it is drawn, and `QString` shares its data on copy. In the PDF loop the description lives for one class at a time, so a report with many classes does not hold the descriptions of all of them at once. The file also names `std::optional` and `std::vector` in its own types now, so I include their headers directly.

Tests should pin down that nothing visible moves. For the widget, `satirlar` should keep its content and order for a class with a name, for one without a name, and for a student count above and below the number of students. The fixed size of the "rozet" label should be 44 at a base size of 24. For the PDF, the text commands of the laid-out pages can be compared with the same expected titles and names, which also checks that both outputs agree on them; the numbers are drawn inside the badge pictures and are not text commands.

@@ -18,8 +18,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sinav::derece_yapanlar {
+
+namespace {
+
+// The gap between the title lines and entries of a class, both ways, and the one below the class.
+constexpr int ogeAralik = 8;
+constexpr int sinifAralik = 30;
+
+// The measures of a class block; all follow from the base font size.
+struct Olculer {
+    double yazi;
+    double rozetCap() const { return yazi + 20; }
+    double rozetAralik() const { return yazi / 2; }
+    int rozetYazi() const { return int(yazi + 8); }
+};
+
+// A title line; without a colour it keeps the default text colour.
+struct BaslikSatiri {
+    QString yazi;
+    std::optional<uint32_t> renk;
+};
+
+// A numbered entry: the text of its badge and the student's name.
+struct Derece {
+    QString sira;
+    QString adSoyad;
+};
+
+// What one class shows, in order, on screen and in the PDF alike.
+struct SinifIcerik {
+    std::vector<BaslikSatiri> basliklar;
+    std::vector<Derece> dereceler;
+};
+
+SinifIcerik sinifIcerigi(const SinifData& sinif, const QString& sinavAd, int ogrenciSayisi)
+{
+    SinifIcerik sonuc;
+    sonuc.basliklar.push_back({sinavAd, DereceYapanlarPdfOlusturucu::kirmizi});
+    if (sinif.sinif)
+        sonuc.basliklar.push_back({*sinif.sinif, std::nullopt});
+    const int n = std::min<int>(ogrenciSayisi, int(sinif.ogrenciler.size()));
+    for (int i = 0; i < n; ++i)
+        sonuc.dereceler.push_back({SayiExtension::toStringDil(i + 1), sinif.ogrenciler[size_t(i)].adSoyad});
+    return sonuc;
+}
+
+}
 
 double dereceYapanlarFontSize(int t)
 {
@@ -88,52 +136,49 @@
     : QWidget(ebeveyn)
 {
     setObjectName(QStringLiteral("dereceYapanlar"));
-    const double s = dereceYapanlarFontSize(rapor.fontSizeType());
+    const Olculer olculer{dereceYapanlarFontSize(rapor.fontSizeType())};
+    const int cap = int(olculer.rozetCap());
+    const SinifIcerik sinifIcerik = sinifIcerigi(sinif, rapor.getRaporlananAd(), rapor.ogrenciSayisi());
     const DokumanTema tema = rapor.dokumanTema();
     auto* duzen = new QVBoxLayout(this);
     duzen->setSpacing(0);
-    // The title lines and the entries flow side by side and wrap, 8 apart both ways.
+    // The title lines and the entries flow side by side and wrap.
     auto* kutu = new QWidget(this);
     kutu->setObjectName(QStringLiteral("dereceYapanlarAkis"));
-    auto* akis = new CipAkisi(kutu, 8);
+    auto* akis = new CipAkisi(kutu, ogeAralik);
     duzen->addWidget(kutu);
-    auto yazi = [&](const QString& metin, std::optional<uint32_t> renk) {
-        auto* l = new QLabel(metin, kutu);
+    for (const BaslikSatiri& b : sinifIcerik.basliklar) {
+        auto* l = new QLabel(b.yazi, kutu);
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
-        f.setPixelSize(int(s));
+        f.setPixelSize(int(olculer.yazi));
         l->setFont(f);
-        if (renk)
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(SinavRaporRozet::renk(*renk)));
+        if (b.renk)
+            l->setStyleSheet(QStringLiteral("color: %1;").arg(SinavRaporRozet::renk(*b.renk)));
         akis->addWidget(l);
-        satirlar << metin;
-    };
-    yazi(rapor.getRaporlananAd(), DereceYapanlarPdfOlusturucu::kirmizi);
-    if (sinif.sinif)
-        yazi(*sinif.sinif, std::nullopt);
-    const int n = std::min<int>(rapor.ogrenciSayisi(), int(sinif.ogrenciler.size()));
-    const int cap = int(s + 20);
-    for (int i = 0; i < n; ++i) {
+        satirlar << b.yazi;
+    }
+    for (const Derece& d : sinifIcerik.dereceler) {
         auto* giris = new QWidget(kutu);
         giris->setObjectName(QStringLiteral("derece"));
         auto* satir = new QHBoxLayout(giris);
         satir->setContentsMargins(0, 0, 0, 0);
-        satir->setSpacing(int(s / 2));
-        auto* rozet = new QLabel(SayiExtension::toStringDil(i + 1), giris);
+        satir->setSpacing(int(olculer.rozetAralik()));
+        auto* rozet = new QLabel(d.sira, giris);
         rozet->setObjectName(QStringLiteral("rozet"));
         rozet->setFixedSize(cap, cap);
         rozet->setAlignment(Qt::AlignCenter);
-        rozet->setStyleSheet(SinavRaporRozet::ekranStili(tema, cap, int(s + 8)));
-        auto* ad = new QLabel(sinif.ogrenciler[size_t(i)].adSoyad, giris);
+        rozet->setStyleSheet(SinavRaporRozet::ekranStili(tema, cap, olculer.rozetYazi()));
+        auto* ad = new QLabel(d.adSoyad, giris);
         QFont f = ad->font();
-        f.setPixelSize(int(s));
+        f.setPixelSize(int(olculer.yazi));
         ad->setFont(f);
         satir->addWidget(rozet);
         satir->addWidget(ad);
         akis->addWidget(giris);
-        satirlar << SayiExtension::toStringDil(i + 1) + QLatin1Char(' ') + sinif.ogrenciler[size_t(i)].adSoyad;
+        satirlar << d.sira + QLatin1Char(' ') + d.adSoyad;
     }
-    duzen->addSpacing(30);
+    duzen->addSpacing(sinifAralik);
 }
 
 DereceYapanlarPdfOlusturucu::DereceYapanlarPdfOlusturucu(DokumanTema tema, int yon, std::optional<QByteArray> font,
@@ -147,13 +192,10 @@
 QList<PdfBlok> DereceYapanlarPdfOlusturucu::icerik()
 {
     QList<PdfBlok> bloklar;
-    const double s = _getFontSize();
-    const double cap = s + 20;
-    PdfYaziStili baslik;
-    baslik.boyut = s;
-    baslik.renk = kirmizi;
+    const Olculer olculer{_getFontSize()};
+    const double cap = olculer.rozetCap();
     PdfYaziStili normal;
-    normal.boyut = s;
+    normal.boyut = olculer.yazi;
     const QString aile = fontAilesi();
     PdfYerlesim olcu(aile, isRtl);
     // The name stands level with the middle of its badge.
@@ -162,22 +204,25 @@
         return std::pair{PdfBlok::metin(yazi, stil, Qt::AlignHCenter), olcu.dogalGenislik(yazi, stil)};
     };
     for (const SinifData& sinif : siniflar) {
-        // The title lines and the entries flow side by side and wrap, 8 apart both ways.
-        QList<std::pair<PdfBlok, double>> ogeler{metin(sinavAd, baslik)};
-        if (sinif.sinif)
-            ogeler << metin(*sinif.sinif, normal);
-        const int n = std::min<int>(ogrenciSayisi, int(sinif.ogrenciler.size()));
-        for (int i = 0; i < n; ++i) {
-            const QPicture resim =
-                SinavRaporRozet::resim(dokumanTema, cap, aile, int(s + 8), SayiExtension::toStringDil(i + 1));
-            const QString& ad = sinif.ogrenciler[size_t(i)].adSoyad;
-            const double adW = olcu.dogalGenislik(ad, normal);
+        const SinifIcerik sinifIcerik = sinifIcerigi(sinif, sinavAd, ogrenciSayisi);
+        // The title lines and the entries flow side by side and wrap.
+        QList<std::pair<PdfBlok, double>> ogeler;
+        for (const BaslikSatiri& b : sinifIcerik.basliklar) {
+            PdfYaziStili stil = normal;
+            if (b.renk)
+                stil.renk = *b.renk;
+            ogeler << metin(b.yazi, stil);
+        }
+        for (const Derece& d : sinifIcerik.dereceler) {
+            const QPicture resim = SinavRaporRozet::resim(dokumanTema, cap, aile, olculer.rozetYazi(), d.sira);
+            const double adW = olcu.dogalGenislik(d.adSoyad, normal);
             ogeler << std::pair{PdfBlok::satir({{PdfBlok::cizim(resim, QSizeF(cap, cap), basHiza())},
-                                                {PdfBlok::bosluk(adUst), PdfBlok::metin(ad, normal, basHiza())}},
-                                               {cap, adW}, s / 2),
-                                cap + s / 2 + adW};
+                                                {PdfBlok::bosluk(adUst), PdfBlok::metin(d.adSoyad, normal, basHiza())}},
+                                               {cap, adW}, olculer.rozetAralik()),
+                                cap + olculer.rozetAralik() + adW};
         }
-        bloklar << PdfBlok::kutu({PdfBlok::akis(ogeler, 8, 8), PdfBlok::bosluk(30)}, PdfBosluk{8, 8, 8, 8});
+        bloklar << PdfBlok::kutu({PdfBlok::akis(ogeler, ogeAralik, ogeAralik), PdfBlok::bosluk(sinifAralik)},
+                                 PdfBosluk{8, 8, 8, 8});
     }
     return bloklar;
 }
